Window geometry reaches the state file only when the program exits normally or a page asks for a save. If the process crashes or the session is killed, every move and resize of that run is lost. Write the file during the run too, shortly after windows stop changing or one closes, but skip that write when nothing differs. This automatic write covers the parts the service is configured for, even after a page saved other parts. Also, saved windows that are not opened in a run must keep their entries instead of being dropped.

The state file is written from two places today: `on_exit`, and the `save_window_state` branch of `answer`. Between those moments the configure-event handler calls `track`, and `window_closing` calls `capture`, but both only update maps in memory. A process that ends without reaching `on_exit` therefore takes the whole run's geometry with it, including the state of windows the user closed long before.

Take a file that holds `main` as 800x600 at 100,100. The user resizes the window to 1200x700 at 40,60, works for an hour, and then the process is killed. Under the present lines the file still says 800x600 at 100,100, because `save_window_states` was never called. With the new lines the timer fires 1000 ms after the last configure event, and the file says 1200x700 at 40,60 for the rest of that hour.

There is a second loss that frequent writing would make worse. `current_` starts empty and holds only windows captured in this run, yet it is the whole set that gets written. If the file holds `main` and `settings`, and only `main` is opened, a normal exit writes `main` alone and `settings` is forgotten. With a write during the run, that would happen about a second after start instead of at the end.

So `init` seeds `current_` from `saved_`. Captures then overwrite entries label by label, and whatever was not opened stays as it was loaded. In the example, the file ends up with the new `main` and the old `settings`. The cost is that a label the program stops using stays in the file. I accept that, because the service has no way to tell a retired label from a window that is simply not open today.

For the timing I considered writing directly from the configure-event handler. Dragging an edge produces a stream of those events, and each would mean a synchronous file write on the main thread in the middle of the drag. A periodic timer would avoid that, but it would wake an idle program for nothing. Restarting a one-shot timeout on each event gives one write after the gesture ends, and no wake-ups while the windows are still.

The call to `write_when_settled` belongs in the signal lambda beside `track`, not inside it. `track` is about the un-maximised geometry, whereas maximising a window also changes what should be saved. By the time the timer fires, the maximised flag has very probably caught up with the configure event, and `capture` reads the window afresh anyway. The handler still returns `FALSE`, so other handlers keep seeing the event.

`window_closing` needs the timer as well. Closing one window while others stay open does not end the program, so its captured state could otherwise wait a long time for `on_exit`. The immediate `capture` has to stay, because once the window is gone the timer can no longer ask it for its size. The entry sits in `current_` until the write.

A restored window produces configure events as soon as it appears, so a naive timer would rewrite the file at every start with what it already holds. I keep a copy of the last written set in `written_` and compare before an automatic write. `WindowGeometry` declares no equality operator, and its header is not part of this work, so a small comparison lives next to the class. `WindowStates` is an ordered map, so walking both sets in step with `std::equal` is enough.

The comparison only makes sense when the file was written with the service's own flags. A page can pass `flags` to `save_window_state` and write, for example, only `STATE_SIZE`. Geometry equal to `current_` would then say nothing about whether the position is in the file. `write` therefore clears `written_` whenever the flags differ from `flags_`, so the next automatic write is not skipped.

This has a consequence a page can notice: a size-only save is replaced by the full configured set the next time the timer fires. The program starts the service with size, position and maximised state, so that full set is what `on_exit` already writes over the page's choice at the end of a run. The automatic write does the same thing sooner. The page's own save still happens at once, with the flags it asked for.

I leave `saved_` alone after `init`. `apply` looks labels up there, and `restore_state` goes through `apply`, so a page that asks for a restore still gets the geometry loaded at start. If the automatic writes fed that map, a restore would soon mean the position the window already has, which would make the operation pointless. This is why the working set is a copy and the two maps are not merged into one.

The timer's lifetime needs care because its callback receives a raw `this`. `on_exit` cancels a pending timer before the final write, and the destructor cancels once more in case an event or a close starts one afterwards. Inside the callback, `settled` resets `settle_timer_` to 0 first, since GLib drops the source when the callback returns `G_SOURCE_REMOVE`. Removing the same id again would draw a GLib warning.

`on_exit` and the page's save both loop over the open windows today, and the timer needs the same loop, so it becomes `capture_open_windows`. It takes the shell as a parameter, so that `on_exit` keeps using the one it is given. One thing to check outside this class is whether `save_window_states` replaces the file atomically. More frequent writes slightly raise the chance of being killed in the middle of one, although a write takes very little time compared with a whole run that is at risk today.

A test should pin down four things. After a resize and a little more than a second of the main loop, the file holds the new size without any exit. A run that opens only `main` leaves the `settings` entry intact. A settled timer with unchanged geometry does not touch the file, which its modification time can show. Finally, after a page saves with only `STATE_SIZE`, the next move leads to a file that has the position again.

@@ -3,13 +3,18 @@
  * and puts them back when a window with that label is created. init must run first: it records the
  * shell and loads the saved states that apply later reads. window_created hooks a configure-event
  * tracker and tags the GTK window with its label; configure events keep the last un-maximised
- * geometry in normal_. window_closing and on_exit capture geometry into current_, and on_exit or a
- * page's save_window_state writes current_ to the file. Pages can also ask for the file name or a
- * restore.
+ * geometry in normal_. A configure event or a closing window also starts a timer: once the windows
+ * have been still for kSettleMs, the open ones are captured into current_, and current_ is written
+ * to the file if it differs from what was written last. A run that never reaches on_exit (a crash,
+ * a killed session) thus loses only its last moments. on_exit and a page's save_window_state
+ * capture and write at once. current_ starts as the loaded states, so windows that are not opened
+ * in a run keep their entries. Pages can also ask for the file name or a restore.
  */
 #include "shell/gtk/window_state_service.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/core/arguments.hpp"
 #include "shell/core/window_state.hpp"
@@ -32,15 +37,35 @@
   return false;
 }
 
+// How long the windows must be still before their states are written: long enough that dragging an
+// edge gives one write at its end, not one per configure event.
+constexpr guint kSettleMs = 1000;
+
+bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.maximized == b.maximized;
+}
+
+// Whether both sets hold the same labels with the same geometry.
+bool same_states(const WindowStates& a, const WindowStates& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && same_geometry(left.second, right.second);
+  });
+}
+
 class WindowStateService final : public Service {
  public:
   explicit WindowStateService(unsigned flags) : flags_(flags) {}
+  // The timer's callback holds a plain pointer to this service.
+  ~WindowStateService() override { cancel_settle_timer(); }
   std::string_view name() const override { return "window-state"; }
 
   std::expected<void, std::string> init(Shell& shell) override {
     shell_ = &shell;
     file_ = state_file_path(shell.context().config.identifier);
     saved_ = load_window_states(file_);
+    // Windows that are not opened in this run keep their entries when the whole set is written.
+    current_ = saved_;
+    written_ = saved_;
     return {};
   }
 
@@ -49,7 +74,9 @@
     // The unary plus turns the captureless lambda into the plain function pointer G_CALLBACK
     // needs; returning FALSE lets other handlers see the event too.
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-                       static_cast<WindowStateService*>(data)->track(GTK_WINDOW(widget));
+                       auto* service = static_cast<WindowStateService*>(data);
+                       service->track(GTK_WINDOW(widget));
+                       service->write_when_settled();
                        return FALSE;
                      }),
                      this);
@@ -61,13 +88,16 @@
 
   void window_closing(Shell& shell, std::string_view label) override {
     if (GtkWindow* window = shell.window(label)) capture(label, window);
+    // Other windows may stay open for long, so this one's state does not wait for on_exit.
+    write_when_settled();
   }
 
   void on_exit(Shell& shell) override {
+    cancel_settle_timer();
     // Windows already captured as they closed stay in current_; those still open are added before
     // the whole set is written.
-    for (const auto& label : shell.window_labels()) capture(label, shell.window(label));
-    save_window_states(file_, current_, flags_);
+    capture_open_windows(shell);
+    write(flags_);
   }
 
   bool handle(std::string_view op, const nlohmann::json& args, const CallContext& caller, Reply reply) override {
@@ -94,8 +124,8 @@
       // Without a label, the caller's own window is restored.
       apply(label->value_or(caller.window_label), wanted);
     } else {
-      for (const auto& l : shell_->window_labels()) capture(l, shell_->window(l));
-      save_window_states(file_, current_, wanted);
+      capture_open_windows(*shell_);
+      write(wanted);
     }
     return nlohmann::json();
   }
@@ -123,6 +153,45 @@
     }
     g.maximized = gtk_window_is_maximized(window);
     current_[key] = g;
+  }
+
+  void capture_open_windows(const Shell& shell) {
+    for (const auto& label : shell.window_labels()) capture(label, shell.window(label));
+  }
+
+  void write(unsigned flags) {
+    save_window_states(file_, current_, flags);
+    // A page may choose other parts than the service keeps. The file then lacks some of what a
+    // settled write would put there, so the next one must not be skipped as unchanged.
+    if (flags == flags_) {
+      written_ = current_;
+    } else {
+      written_.clear();
+    }
+  }
+
+  // Each call starts the wait over, so the write comes kSettleMs after the last change.
+  void write_when_settled() {
+    cancel_settle_timer();
+    settle_timer_ = g_timeout_add(kSettleMs,
+                                  +[](gpointer data) -> gboolean {
+                                    static_cast<WindowStateService*>(data)->settled();
+                                    return G_SOURCE_REMOVE;
+                                  },
+                                  this);
+  }
+
+  void settled() {
+    // GLib removes the source itself when the callback returns, so its id is forgotten here.
+    settle_timer_ = 0;
+    capture_open_windows(*shell_);
+    if (!same_states(current_, written_)) write(flags_);
+  }
+
+  void cancel_settle_timer() {
+    if (settle_timer_ == 0) return;
+    g_source_remove(settle_timer_);
+    settle_timer_ = 0;
   }
 
   void apply(std::string_view label, unsigned flags) {
@@ -148,12 +217,16 @@
   unsigned flags_;
   Shell* shell_ = nullptr;
   std::filesystem::path file_;
-  // Loaded once in init and only read afterwards, by apply.
+  // Loaded once in init, which copies it to current_ and written_; afterwards only read, by apply.
   WindowStates saved_;
-  // What gets written to the file, filled by capture.
+  // What gets written to the file: the loaded states, replaced label by label by capture.
   WindowStates current_;
+  // The set last loaded or written under flags_; empty after a write under other flags.
+  WindowStates written_;
   // The last un-maximised geometry per label, as seen in configure events.
   WindowStates normal_;
+  // The pending settled write's GLib source; 0 when none is due.
+  guint settle_timer_ = 0;
 };
 
 }  // namespace
